The random texts in these tests reach only the UTF-8 and ASCII checks. The strict check is compared with Jansson over texts built from every pair of leading bytes, the cut at character boundaries is pinned by a single eight-byte text, and the white space trim has no random coverage. A mistake that depends on length, position or neighbouring characters could slip through. Run the strict check, the cut and the trim over the same kind of random text, each against a simple independent expectation. Keep the existing checks, and keep every run reproducible.

The random texts are the strongest part of these tests, but they are built inside the body of a single test. The piece table, the random byte replacement and the random shortening all sit in the test that compares IsUtf8 and IsAscii with their plain rules. No other test can reach that generator, so the other functions are left with hand-picked inputs.

The cut shows the gap best. Its test walks a table of limits over kText, whose characters take 1, 2, 4 and 1 bytes. That is a good table, but it is one text. It has no three-byte character, no two multi-byte characters of the same length in a row, and no text longer than eight bytes. An implementation could get a longer text wrong and still match every row.

The strict check has a different gap. Its test loops over lead bytes and compares with Jansson, on the ground that the first two bytes of a character decide. That ground is sound for a single character. It says little about whether IsStrictUtf8 finds a bad character after several good ones, or keeps its place after characters of mixed lengths. Random texts place such characters at many offsets, and Jansson already serves as the independent judge.

TrimView is an inline function in the text header, and its loops strip a space or any byte from tab to carriage return at both ends. The nearby tests reach trimming through ToUtf8String with a few fixed strings. A direct comparison over random contents is cheap, and it also shows that bytes from 0x80 up at the edges are left alone.

I therefore move the generator into a function, RandomText, that takes the std::mt19937 by reference. The alternative is to copy the piece table into each test, but the copies would drift apart. Another is to put all comparisons into the one existing loop. Then a failure in the cut would stop the UTF-8 comparison as well, and the test name would no longer say what broke.

The move has to keep the order of the calls to random. The existing test checks that more than 5000 and fewer than 19000 of its 20000 texts are valid, and those bounds rest on the sequence that seed 1 produces. RandomText draws the number of pieces, then the pieces, then the replacement, then the shortening, with the same conditions as the loop does now. With the same seed, the existing test therefore sees exactly the texts it sees today, and its assertions stay as they are.

For the cut I need an expectation that does not repeat the likely implementation. Looking for continuation bytes at the limit is probably what CutUtf8 does itself, so a second copy of that would prove little. Instead, CutByteByByte starts from the smaller of the limit and the text size and shortens the prefix until IsUtf8ByteByByte accepts it. For a valid text, a prefix is valid exactly when it ends between two characters. The loop always ends, because the empty prefix leaves expected at 0 and is accepted.

The limit 6 on kText makes this concrete. The first six bytes are the letter a, the two-byte character and three bytes of the four-byte character, so one continuation byte is still owed. Five bytes owe two and four bytes owe three. Three bytes owe nothing, so the result is the three-byte prefix, which is the value 3 in kExpected. I also check CutByteByByte against that table. The random test then rests on a rule that the hand-written values confirm.

CutUtf8 is specified for UTF-8 texts, so the random cut test skips texts that the plain rule rejects. Anything else would pin behaviour that the header does not promise. For each remaining text it tries every limit from 0 to one past the size, which covers the empty result, the whole text and a limit beyond the end. It also counts the limits that fall inside a character and requires more than 1000 of them over 2000 turns. The pieces contain several multi-byte sequences, so that bound is loose, but it would expose a generator that had shrunk to plain ASCII.

For the strict check, take the letter a followed by the surrogate bytes ED A0 80. The header says that IsUtf8 accepts surrogates and IsStrictUtf8 does not, and Jansson should refuse the string too, so both sides of the comparison are false. If those three bytes are replaced by E2 82 AC, both sides become true. Today, RandomText's pieces never meet this comparison in mixed order and at varying offsets, and afterwards they do.

That test needs bounds of its own. Three of the ten pieces are valid for IsUtf8 but not for the strict check: the over-long form, the surrogate and the four-byte form above U+10FFFF. I expect about a third of the 20000 texts to be strict, since an empty text and one made of the other pieces still pass. More than 2000 and fewer than 15000 leaves wide room on both sides and still shows that both answers occur often.

The trim test puts a prefix of the six white space characters before the random text and another after it. The draw is taken modulo 7, so each side gets between none and all six. The expectation erases from the end with find_last_not_of and then from the front with find_first_not_of. If the text is nothing but white space, find_last_not_of returns npos, adding 1 gives 0, and the first erase empties the string. The second erase then works on an empty string, which is harmless.

I leave the Latin-1 conversion out of the random tests. Utf8Text logs a warning for each text that it has to decode, so thousands of random inputs would probably flood the test output. The functions that I do compare have no such documented side effect: two of them return views, and the strict check returns a bool.

Around this, little else has to change. std::min needs the algorithm header. The opening comment should say that random texts now reach the strict check, the trim and the cut. The comment on the seed belongs with the generator, because each test now seeds its own engine with 1. This also keeps the tests independent of each other: running one alone gives it the same texts as running them all, and the turn number printed on failure is enough to find the text again.

@@ -2,12 +2,14 @@
  * Tests the UTF-8 and ASCII checks against a plain byte-by-byte rule over random texts, and the
  * strict check against the strings Jansson accepts. It also covers the JSON helpers when
  * allocation fails, and the conversion to UTF-8 that trims C-locale white space and reads other
- * text as Latin-1. The last test covers cutting UTF-8 at character boundaries.
+ * text as Latin-1. The last tests cover cutting UTF-8 at character boundaries. The strict check,
+ * the trim and the cut are compared over random texts too.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +38,35 @@
   return expected == 0;
 }
 
+// The longest prefix of at most `most` bytes that the rule above accepts. For a valid text, that is
+// the longest one that ends between two characters.
+std::string_view CutByteByByte(std::string_view text, size_t most) {
+  size_t size = std::min(most, text.size());
+  while (!IsUtf8ByteByByte(text.substr(0, size))) {
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// Up to seven pieces, about half of the texts with one byte replaced at random and one in eight cut
+// to a random length. Each test starts from a fixed seed, so every run checks the same texts.
+std::string RandomText(std::mt19937& random) {
+  constexpr std::string_view kPieces[] = {
+      "a",        "bcdefghi",     "\xC3\xA9",         "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xC0\x80", "\xED\xA0\x80", "\xF7\xBF\xBF\xBF", "jk",           "lmnopqrstuvwxyz"};
+  std::string text;
+  for (unsigned i = random() % 8; i > 0; --i) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  if (!text.empty() && random() % 2) {
+    text[random() % text.size()] = static_cast<char>(random() % 256);
+  }
+  if (random() % 8 == 0) {
+    text.resize(random() % (text.size() + 1));
+  }
+  return text;
+}
+
 TEST(IsUtf8Test, AgreesWithASimpleCheckAtEveryAlignment) {
   EXPECT_TRUE(IsUtf8("\xC0\x80\xED\xA0\x80\xF7\xBF\xBF\xBF"))
       << "over-long forms and surrogates pass";
@@ -47,24 +78,10 @@
   for (int byte = 0; byte < 0x80; ++byte) {
     ascii += static_cast<char>(byte);
   }
-  // Fixed seed, so every run checks the same texts: up to seven pieces, about half with one byte
-  // replaced at random and one in eight cut to a random length.
-  std::mt19937 random(1);
-  const std::string_view pieces[] = {
-      "a",        "bcdefghi",     "\xC3\xA9",         "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-      "\xC0\x80", "\xED\xA0\x80", "\xF7\xBF\xBF\xBF", "jk",           "lmnopqrstuvwxyz"};
+  std::mt19937 random(1);
   int valid = 0;
   for (int turn = 0; turn < 20000; ++turn) {
-    std::string text;
-    for (unsigned i = random() % 8; i > 0; --i) {
-      text += pieces[random() % std::size(pieces)];
-    }
-    if (!text.empty() && random() % 2) {
-      text[random() % text.size()] = static_cast<char>(random() % 256);
-    }
-    if (random() % 8 == 0) {
-      text.resize(random() % (text.size() + 1));
-    }
+    const std::string text = RandomText(random);
     valid += IsUtf8ByteByByte(text);
     ASSERT_EQ(IsUtf8(text), IsUtf8ByteByByte(text)) << turn;
     ASSERT_EQ(IsAscii(text), text.find_first_not_of(ascii) == std::string::npos) << turn;
@@ -74,7 +91,8 @@
   EXPECT_LT(valid, 19000);
 }
 
-// Of what IsUtf8 accepts, the first two bytes decide.
+// Of what IsUtf8 accepts, the first two bytes of a character decide, so this test tries every pair.
+// The next one has characters anywhere in longer texts.
 TEST(IsStrictUtf8Test, AgreesWithJansson) {
   int valid = 0;
   for (int lead = 0; lead < 0x100; ++lead) {
@@ -94,6 +112,20 @@
   EXPECT_GT(valid, 0x80 * 0x80);
 }
 
+TEST(IsStrictUtf8Test, AgreesWithJanssonOverRandomTexts) {
+  std::mt19937 random(1);
+  int valid = 0;
+  for (int turn = 0; turn < 20000; ++turn) {
+    const std::string text = RandomText(random);
+    const bool strict = IsStrictUtf8(text);
+    ASSERT_EQ(strict, bool(JsonPtr(json_stringn(text.data(), text.size())))) << turn;
+    valid += strict;
+  }
+  // Both answers come up often.
+  EXPECT_GT(valid, 2000);
+  EXPECT_LT(valid, 15000);
+}
+
 TEST(JsonStringTest, ALackOfMemoryIsNoBadText) {
   const std::string_view good = "caf\xC3\xA9";
   const std::string_view surrogate = "\xED\xA0\x80";
@@ -127,6 +159,21 @@
   EXPECT_EQ(ToUtf8String("\xC2\xA0x\x1F", true), "\xC2\xA0x\x1F");
 }
 
+TEST(TrimViewTest, AgreesWithASimpleTrimOfRandomTexts) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::mt19937 random(1);
+  for (int turn = 0; turn < 2000; ++turn) {
+    std::string text(kWhiteSpace.substr(0, random() % 7));
+    text += RandomText(random);
+    text += kWhiteSpace.substr(0, random() % 7);
+    std::string trimmed = text;
+    // Without any other character, npos + 1 is 0 and the whole text goes.
+    trimmed.erase(trimmed.find_last_not_of(kWhiteSpace) + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(kWhiteSpace));
+    ASSERT_EQ(TrimView(text), trimmed) << turn;
+  }
+}
+
 TEST(Utf8TextTest, DecodesTextThatIsNotUtf8AsLatin1) {
   // After trimming, \x80 becomes C2 80 and \xFF becomes C3 BF.
   EXPECT_EQ(ToUtf8String(" \x80\xFF ", true), "\xC2\x80\xC3\xBF");
@@ -136,6 +183,24 @@
   EXPECT_EQ(Utf8Text(host, true).View().data(), host + 2) << "UTF-8 is not copied";
 }
 
+TEST(CutUtf8Test, AgreesWithASimpleCutOfRandomTexts) {
+  std::mt19937 random(1);
+  int shortened = 0;
+  for (int turn = 0; turn < 2000; ++turn) {
+    const std::string text = RandomText(random);
+    if (!IsUtf8ByteByByte(text)) {
+      continue;  // CutUtf8 is for UTF-8 only.
+    }
+    for (size_t most = 0; most <= text.size() + 1; ++most) {
+      const std::string_view expected = CutByteByByte(text, most);
+      ASSERT_EQ(CutUtf8(text, most), expected) << turn << ' ' << most;
+      shortened += expected.size() < std::min(most, text.size());
+    }
+  }
+  // Many of the limits fall inside a character.
+  EXPECT_GT(shortened, 1000);
+}
+
 TEST(CutUtf8Test, CutsBetweenCharacters) {
   constexpr std::string_view kText = "a\xC3\xA9\xF0\x9F\x98\x80z";  // of 1, 2, 4 and 1 bytes
   // For each limit, the longest prefix of at most that many bytes that ends between characters; at
@@ -143,6 +208,8 @@
   constexpr size_t kExpected[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
   for (size_t most = 0; most < std::size(kExpected); ++most) {
     EXPECT_EQ(CutUtf8(kText, most), kText.substr(0, kExpected[most])) << most;
+    // The rule for the random texts gives the same.
+    EXPECT_EQ(CutByteByByte(kText, most), kText.substr(0, kExpected[most])) << most;
   }
 }
 
